The marker search behind getStringWithLeftBound and getStringWithLeftBoundSens is harder to follow than it should be. It mixes indexes relative to a slice with indexes into the whole text, states the empty-marker rule separately for the left and the right marker, and writes the caller's cursor provisionally before the outcome is known. Please rework it so that marker positions always mean the same thing and each outcome sets the cursor once. Callers walk through successive fields with that cursor, so the returned texts, null results and cursor values must stay exactly as they are.

The routine behind both search functions is cut(), and its job is small: find the left marker inside the cursor's range, find the right marker after it, return what lies between, and move the cursor. The results are correct today, so this is a rewrite for clarity. What bothers me is the number of positions a reader has to keep apart, because a slip of one in any of them can spoil the returned text or the cursor that a caller uses for the next field.

Two coordinate systems are in use at once. leftAt is relative to a slice that starts at from, while leftStart and leftEnd count from the start of the source. rightAt is then relative to a second slice that starts at leftEnd, and it is converted again into rightStart and rightEnd. The names leftAt and leftStart look interchangeable but are not. The rule that an empty marker is never found also appears as two separate conditional expressions, with the comment standing above only the first.

The cursor has a similar problem. Once the left marker is found, lastRange receives that marker's range, although the search for the right marker has not run yet. If the right marker is missing, the bare return leaves that earlier value in place as the final answer. If it is found, the value is overwritten. Whoever reads the failing return has to look several lines back to learn what the caller gets. I want the cursor assignment to stand next to the return it belongs to.

I will introduce a file-local Span with begin and end, where end is exclusive and both count from the start of the text, and a findMarker function that returns an optional Span. The function slices the text, searches, and adds the slice's start back before anything leaves it. Slice-relative indexes then exist in one place only, and so does the empty-marker rule. In cut(), opening->end is where the wanted text starts and closing->begin is where it stops, which matches how the result is described.

I considered returning a QMSearchRange instead of a new type. It stores a location and a length, so each use would have to add the two to get the end of a marker, which is the arithmetic I want to remove. Its default value of {0, 0} is also a poor sign for a missing marker, since it is an ordinary range, whereas std::optional says it directly. A private static member would need a declaration in the class, so an unnamed namespace is the better home for a helper that no other file needs.

An example with two fields shows the difference. Take the source "a<b>c<d>" with markers "<" and ">", the full length of 8 and a cursor of {4, 4} left by the first search. At present the left search gives leftAt 1, which becomes leftStart 5 and leftEnd 6, and the right search gives rightAt 1 as well, which becomes rightStart 7 and rightEnd 8. The same number 1 thus means position 5 in one line and position 7 in another. With the new code, opening is {5, 6} and closing is {7, 8}. Both versions return "d" and leave the cursor at {8, 0}.

The failing case needs the same care. For "a<b" with a length of 3 and a cursor of {0, 3}, the present code stores {1, 1} in lastRange, finds no right marker and returns a null string. The new code gets opening as {1, 2}, finds no closing marker, stores {1, 1} and returns a null string. DecoderOutput.cpp passes one cursor to several searches in turn, so this value matters as much as the one after a success. A missing left marker still resets the cursor to {0, 0}.

The limits have to carry over unchanged. The cursor's range restricts only the left marker, so the first search gets a span that ends at from plus the clamped length, while the second runs from opening->end to end. That sum cannot exceed end, because the length is clamped to end - from. I keep searching in a slice with mid and an offset of 0, as the present code does, so a marker that crosses the end of the span is not matched. Touching markers give equal values for opening->end and closing->begin, and the existing null check still turns that into an empty, non-null string.

A test should pin the returned text and the cursor together for each outcome: both markers found, the left one missing, the right one missing, and either one empty. The two-field walk deserves a case of its own, because its second search starts at a nonzero position, where a forgotten offset would show. A left marker that straddles the end of the cursor's range and a length shorter than the source would cover the two limits. These checks should pass before and after the rewrite, which is the point of it.

@@ -3,6 +3,7 @@
  * markers. Both public search functions hand over to cut() and differ only in case sensitivity.
  * The caller's cursor carries the state from one search to the next: after a success it covers the
  * rest of the considered text, so repeating the call walks through successive fields.
+ * Inside, a marker's place is a span of positions counted from the start of the whole text.
  */
 #include "platform/QMMiscLib.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 float QMMiscLib::QMroundf(float value) {
     if (std::isnan(value)) return 0.0f;
@@ -48,36 +50,53 @@
     return cut(left, right, source, length, lastRange, Qt::CaseSensitive);
 }
 
+namespace {
+
+// A stretch of the text from begin up to, but not including, end, counted from the text's start.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first place where the marker lies wholly inside `within`. An empty marker is never found,
+// as a search for nothing finds nothing.
+std::optional<Span> findMarker(QStringView text, QStringView marker, const Span& within,
+                               Qt::CaseSensitivity cs) {
+    if (marker.isEmpty()) return std::nullopt;
+    const QStringView slice = text.mid(within.begin, within.end - within.begin);
+    const qsizetype at = slice.indexOf(marker, 0, cs);
+    if (at < 0) return std::nullopt;
+    const qsizetype begin = within.begin + at;
+    return Span{begin, begin + marker.size()};
+}
+
+}  // namespace
+
 QString QMMiscLib::cut(const QString& left, const QString& right, const QString& source,
                        qsizetype length, QMSearchRange& lastRange, Qt::CaseSensitivity cs) {
     const qsizetype end = std::clamp<qsizetype>(length, 0, source.size());
     const qsizetype from = std::clamp<qsizetype>(lastRange.location, 0, end);
     // Bounds the left marker only, which must lie wholly inside this span; the right marker is
     // searched up to end.
-    const qsizetype span = std::clamp<qsizetype>(lastRange.length, 0, end - from);
-    const QStringView text(source);
+    const Span searched{from, from + std::clamp<qsizetype>(lastRange.length, 0, end - from)};
 
-    // An empty marker is never found, as a search for nothing finds nothing.
-    const qsizetype leftAt = left.isEmpty() ? -1 : text.mid(from, span).indexOf(left, 0, cs);
-    if (leftAt < 0) {
+    const std::optional<Span> opening = findMarker(source, left, searched, cs);
+    if (!opening) {
         lastRange = {};
         return {};
     }
-    const qsizetype leftStart = from + leftAt;
-    const qsizetype leftEnd = leftStart + left.size();
-    lastRange = {leftStart, left.size()};
 
-    const qsizetype rightAt =
-        right.isEmpty() ? -1 : text.mid(leftEnd, end - leftEnd).indexOf(right, 0, cs);
-    if (rightAt < 0) return {};
-    const qsizetype rightStart = leftEnd + rightAt;
-    const qsizetype rightEnd = rightStart + right.size();
-    // For "a<b>c" with markers "<" and ">" and a cursor of {0, 5}, leftEnd is 2 and rightStart 3,
-    // so the result is "b" and the cursor becomes {4, 1}.
-    lastRange = {rightEnd, end - rightEnd};
+    const std::optional<Span> closing = findMarker(source, right, {opening->end, end}, cs);
+    if (!closing) {
+        lastRange = {opening->begin, left.size()};
+        return {};
+    }
+    // For "a<b>c" with markers "<" and ">" and a cursor of {0, 5}, opening is {1, 2} and closing
+    // {3, 4}, so the result is "b" and the cursor becomes {4, 1}.
+    lastRange = {closing->end, end - closing->end};
 
     // A found text is never null, even when the markers touch.
-    QString found = source.mid(leftEnd, rightStart - leftEnd);
+    QString found = source.mid(opening->end, closing->begin - opening->end);
     if (found.isNull()) found = QString(0, QChar());
     return found;
 }
